The host test's message box hook cuts a long message or caption short, so a box that quotes a deep folder path is recorded without its end, and a comparison with the full message fails although the library is right. The recorded text and caption should be complete, and a test should pin this for a long message.

CollectStaticText reads each child window into text[256], and CloseMessageBoxes reads the box's title into caption[256]. GetWindowTextW counts the terminating NUL in the size it is given, so both calls keep at most 255 characters and drop the rest without any error. The message that starts with "No se ha podido escribir el fichero " probably goes on to name the output path, so its length depends on where the test program lies. In a deep build folder, a comparison with the whole message then fails because of the hook, not because of the library.

A larger fixed array would only move the limit. GetWindowTextLengthW gives the length first, so I size the buffer from it plus one for the NUL, in one helper, WindowText, that both callbacks use. GetWindowTextLengthW may report more than the real length, but the buffer is zeroed and the helper returns its contents up to the first NUL, so an overestimate adds nothing to the string. The explicit check for an empty text is no longer needed in CollectStaticText, since appending an empty string changes nothing. The class comparison with Static stays, so buttons are still left out of the recorded text.

Take a message of 402 characters: the present lines record its first 255, and the new lines record all 402. For "La imagen NO existe ..." both record the same string, because it fits in the old array. A caption such as "Programador" is likewise recorded as before.

The test should not depend on how deep the build folder is, nor on how the library composes its messages. I therefore raise a box directly with MessageBoxW on the test's thread, where the hook should catch it as it does the library's own boxes. Its text is a made-up path grown to at least 400 characters, well past the old limit. The test checks that exactly one message is recorded, that its text is equal to the whole string and that the caption is intact.

@@ -61,11 +61,17 @@
 std::vector<ShownMessage> g_messages;
 HWND g_open_box = nullptr;  // a box is activated more than once while it closes
 
+// The whole text of a window, whatever its length: a message may quote a long path.
+std::wstring WindowText(HWND window) {
+  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM into) {
-  wchar_t kind[32] = {}, text[256] = {};
+  wchar_t kind[32] = {};
   GetClassNameW(child, kind, 32);
-  GetWindowTextW(child, text, 256);
-  if (lstrcmpiW(kind, L"Static") == 0 && text[0] != L'\0') *reinterpret_cast<std::wstring*>(into) += text;
+  if (lstrcmpiW(kind, L"Static") == 0) *reinterpret_cast<std::wstring*>(into) += WindowText(child);
   return TRUE;
 }
 
@@ -83,9 +89,7 @@
   if (code == HCBT_ACTIVATE && box != g_open_box && IsDialogBox(box)) {
     g_open_box = box;
     ShownMessage shown;
-    wchar_t caption[256] = {};
-    GetWindowTextW(box, caption, 256);
-    shown.caption = caption;
+    shown.caption = WindowText(box);
     EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&shown.text));
     g_messages.push_back(shown);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -259,6 +263,16 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].text.rfind(L"No se ha podido escribir el fichero ", 0), 0u) << g_messages[0].text;
+}
+
+// The hook itself: a message that quotes a long path is recorded to its end.
+TEST_F(LirvakHostTest, RecordsALongMessageWhole) {
+  std::wstring text = L"C:";
+  while (text.size() < 400) text += L"\\carpeta";
+  EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), L"Programador", MB_OK), IDOK);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].text, text);
+  EXPECT_EQ(g_messages[0].caption, L"Programador");
 }
 
 // What stands at the output: a folder is left as it was and the caller told; a larger file,
